The tests for the hyperlink commands and for opening a fetched drawing are harder to read than they need to be. Two tests repeat the same cast to reach the drawing view, and the command that leaves the running command is sent twice as the bare number 32830. The fetched-drawing test also carries the text of a DXF file and a complete file dialog stand-in within its body, so its steps are hard to follow. Please remove the repetition and let that test read as a sequence of steps. All existing checks, inputs and results must stay as they are.

The hyperlink test and the fetched-drawing test both need the drawing view of the main frame. Each obtains it with the same line, a dynamic_cast to CDrawView* of app->MainFrame()->DrawView(), followed by ASSERT_NE(view, nullptr). The cast is a detail of how the frame hands out its view and has nothing to do with links or fetched drawings. If that access ever changes, both tests have to be corrected in the same way.

The hyperlink test also sends 32830 through the router twice: once before nLinkMode becomes 1, and once before the check that bLinkMode is 0 again. Only the comment after the second call, which speaks of leaving the command, tells a reader what the number does. At the first call there is no explanation at all, although the test switches from one mode to the other there. A name helps more than a second comment, because it explains both calls and keeps the number in one place.

The fetched-drawing test has a different weakness. Between starting the program and calling net::OpenFetchedDrawing it opens a block, creates an ofstream, explains the file and writes out the DXF text. Later, in the Save As part, it declares a local struct Recorder with a vector, a Run override and two comments, and creates the object ui in the same declaration. Neither piece is a step of the test, yet both have to be read through to find the steps.

I move these pieces into the anonymous namespace ahead of the tests. DrawViewOfFrame takes a CMainFrame& and returns the result of the cast, kEndCommand holds 32830, WriteSingleLineDxf writes the file for a given path, and CancelledDialogRecorder is the former Recorder. They stay local to this translation unit, so nothing else in the program is affected. I choose longer, specific names because the anonymous namespace lies within tv::test, where the shared test headers probably declare helpers of their own.

I consider a fixture class that starts the program and holds the view, but it suits these tests badly. One test starts from FreshFolder("hyperlink-frame"), while the other builds its profile path below a folder that it also uses for the fetched file. A fixture would need a parameter for that folder and would hide the start of the program, which is worth seeing in each test. Plain functions remove the repetition without changing the shape of the tests.

DrawViewOfFrame must not contain the null check. ASSERT_NE returns from the function in which it stands, so inside a helper it would end only the helper and the test would go on to dereference a null view. ASSERT_NE also requires a function returning void, which a helper that returns the pointer is not. The helper therefore returns null when the cast fails, and both tests keep their own ASSERT_NE(view, nullptr) directly after the call. A frame with another kind of view still stops the test at the same point.

The DXF file has a lifetime that matters. Today the inner block exists so that the ofstream is destroyed, and the file closed, before the drawing is opened. In WriteSingleLineDxf the stream is a local variable, so it is closed when the function returns, which is still before net::OpenFetchedDrawing runs. The extra braces in the test are then unnecessary, and the comment about the block has to become one about the return. I keep the text of the file exactly as it is, because the reader probably depends on the order of the group codes.

For the recorder, the important behaviour is the empty result. FileDialogResult has Cancel as its default outcome, so returning {} counts as a cancelled dialog, while the setup is still kept in shown. The struct keeps that body and the vector keeps its name, so later uses of ui.shown should compile unchanged. The object ui remains a local variable of the test and is created at the same point. Only its type now has a name outside the test.

Two examples show that the inputs stay the same. For the path folder / "__ftp__.dxf", the present block writes a file with one LINE from (0, 0) to (100, 50) on layer 0, and WriteSingleLineDxf(fetched) writes the same characters to the same path. For the first mode change, the present line passes 32830 to Send and the new line passes kEndCommand, which has the value 32830. In both versions nLinkMode is set to 1 only after that call.

No new test case is needed, because this change gives the program nothing new to do. What has to be pinned down is already pinned by the existing checks: the view is not null, and bLinkMode is back at 0 after the command has been left. Every one of these checks stays in the test where it stands now, so a failure still points at the step that caused it. The headers stay as they are too, since the moved code uses the same types and streams as before.

@@ -28,6 +28,33 @@
 
 namespace tv::test {
 namespace {
+
+// Leaves the running command.
+constexpr unsigned kEndCommand = 32830;
+
+// The drawing view of the frame, or null when its view is of another kind. The tests assert on the
+// result themselves, so that a failure ends the test and not only this function.
+CDrawView* DrawViewOfFrame(CMainFrame& frame) {
+  return dynamic_cast<CDrawView*>(frame.DrawView());
+}
+
+// Writes a minimal DXF with a single line from (0, 0) to (100, 50) on layer 0. The stream closes
+// on return, so the file is complete before the caller opens it.
+void WriteSingleLineDxf(const std::string& path) {
+  std::ofstream out(path);
+  out << "0\nSECTION\n2\nENTITIES\n0\nLINE\n8\n0\n10\n0\n20\n0\n11\n100\n21\n50\n"
+         "0\nENDSEC\n0\nEOF\n";
+}
+
+// Stands in for the file dialog: keeps each setup it was given and returns an empty result, which
+// counts as a cancelled dialog.
+struct CancelledDialogRecorder : FileDialogUi {
+  std::vector<FileDialogSetup> shown;
+  FileDialogResult Run(const FileDialogSetup& setup) override {
+    shown.push_back(setup);
+    return {};  // cancelled
+  }
+};
 
 // Shows the link dialog alone and then starts the whole program, sending commands through its
 // router as a menu would. The program tests read the results from the draw session, the option
@@ -64,7 +91,7 @@
 
 TEST(HyperlinkInTheProgram, SetModeThenBrowseModeThroughTheRouter) {
   auto app = StartApp(FreshFolder("hyperlink-frame"));
-  auto* view = dynamic_cast<CDrawView*>(app->MainFrame()->DrawView());
+  auto* view = DrawViewOfFrame(*app->MainFrame());
   ASSERT_NE(view, nullptr);
   DrawSession& s = view->Session();
   ASSERT_NE(SessionHyperlinks(s), nullptr);
@@ -82,7 +109,7 @@
   ASSERT_TRUE(bar.Find(kLinkCountsText));
   EXPECT_EQ(cw::Cp932ToUtf8(bar.Find(kLinkCountsText)->caption), "部品=1, グループ=0, 文字=0");
   EXPECT_TRUE(bar.Find(kLinkBrowseButton)->enabled);
-  app->Router().Send(32830);
+  app->Router().Send(kEndCommand);
 
   bar.values.nLinkMode = 1;
   ASSERT_TRUE(app->Router().Send(ID_HYPERLINK));
@@ -92,7 +119,7 @@
   // belongs to is found.
   TrackHyperlinkCursor(s, {50, 0});
   EXPECT_EQ(SessionHyperlinks(s)->LinkTarget(), "http://www.example.jp/door.htm");
-  app->Router().Send(32830);
+  app->Router().Send(kEndCommand);
   // Leaving the command also switches the link mode in the display settings off again.
   EXPECT_EQ(s.settings.display.bLinkMode, 0);
 }
@@ -122,16 +149,10 @@
 TEST(NetworkInTheProgram, FetchedDxfOpensUntitledAndModified) {
   const auto folder = FreshFolder("ftp-fetched");
   auto app = StartApp(folder / "profile");
-  auto* view = dynamic_cast<CDrawView*>(app->MainFrame()->DrawView());
+  auto* view = DrawViewOfFrame(*app->MainFrame());
   ASSERT_NE(view, nullptr);
   const std::string fetched = (folder / "__ftp__.dxf").string();
-  {
-    std::ofstream out(fetched);
-    // A minimal DXF with a single line from (0, 0) to (100, 50) on layer 0. The block closes the
-    // stream before the file is opened.
-    out << "0\nSECTION\n2\nENTITIES\n0\nLINE\n8\n0\n10\n0\n20\n0\n11\n100\n21\n50\n"
-           "0\nENDSEC\n0\nEOF\n";
-  }
+  WriteSingleLineDxf(fetched);
   FileCommands* files = app->MainFrame()->Files();
   bool fileNew = false;
   net::OpenFetchedDrawing(
@@ -153,15 +174,8 @@
 
   // Save As starts in the user's documents folder, not in the root (no
   // drawing folder is known yet).
-  struct Recorder : FileDialogUi {
-    std::vector<FileDialogSetup> shown;
-    // Keeps the setup it was given and returns an empty result, which counts as a cancelled
-    // dialog, so Save As reports false.
-    FileDialogResult Run(const FileDialogSetup& setup) override {
-      shown.push_back(setup);
-      return {};  // cancelled
-    }
-  } ui;
+  // The recorder cancels the dialog, so Save As reports false.
+  CancelledDialogRecorder ui;
   std::filesystem::create_directories(folder / "home" / "Documents");
   // Points the home folder into the test folder, so that the expected documents folder does not
   // depend on the user running the test.
